When the gpu device cannot be created, or the switch to full screen fails, the BaseException names the failed call but not why it failed or what was requested. Both texts should also give the call's result code in hexadecimal, the requested backend and the back buffer size, so that a start-up failure can be diagnosed from its message. The text for a zero width or height stays as it is.

CreateDeviceResources makes two gpu calls that can fail, gpu::CreateDevice and SetFullscreenState. In both cases the HRESULT goes straight into Failed() and is then lost. The exception carries a fixed message, a fixed condition string and kCreateFunction, so every CreateDevice failure reads the same whatever the code, the backend or the size. These values are all at hand where the exception is thrown, and only the run loop catches it, so the text is the one place where they can reach whoever has to diagnose the failure.

BaseException joins three parts: message, condition and function. I extend the condition, because the code and the request describe the call that failed. The message and the function name stay as they are, and the condition still begins with the same call text, so a search for the existing call name still finds it. A new exception class or an extra field would have to be declared elsewhere, and nothing here needs to branch on the code. One helper, DescribeFailure, serves both calls, so the two texts share one form.

Take an OpenGL request at 960 by 540 where CreateDevice returns E_FAIL, which is what it gives when there is no display or no 4.5 context. Today the condition is "D3D11CreateDeviceAndSwapChain()". With the helper it becomes "D3D11CreateDeviceAndSwapChain() [0x80004005, OpenGL, 960x540]". HRESULT is a signed 32-bit integer, so I convert it to std::uint32_t before taking the digits; otherwise the shifts would work on a negative number. Going from shift 28 down to 0 in steps of 4 always yields eight digits, leading zeros included. Picking the digits from a literal and using std::to_wstring for the size also avoids a stream, whose locale could put separators into the numbers.

The zero-size case needs care. At present it shares one condition with the CreateDevice failure, and short-circuiting means that no call is made, so there is no result code to print. Inventing one such as E_INVALIDARG would claim that the device refused something it was never asked. I therefore split the check: a width of 0 with a height of 540 throws first, with exactly the text it has today, and only a real call result reaches the helper. The tests already construct a zero-width device on the null backend and look at its text, so keeping that text unchanged matters. The comment about the shared exception stops being true and has to be rewritten.

For full screen, the result is S_OK when it was not requested, so SetFullscreenState is still called only when fullScreen is true, and a windowed start cannot enter the failing branch. A test should pin the unchanged zero-size text and, where a GL device cannot be made, check that the text contains the code, "OpenGL" and the requested size. The full-screen failure is harder to provoke, since it needs a swap chain that refuses the switch, so that branch probably rests on sharing the helper with the first.

@@ -27,6 +27,21 @@
 // Process-wide counter; fetch_add is atomic, so devices created on different threads still receive
 // distinct serials.
 std::atomic<std::uint64_t> g_NextSerial{1};
+
+// The condition text for a gpu call that failed: the call, then its result code as eight
+// hexadecimal digits, the requested backend and the requested back buffer size. For example,
+// "D3D11CreateDeviceAndSwapChain() [0x80004005, OpenGL, 960x540]" for E_FAIL.
+std::wstring DescribeFailure(const wchar_t* call, HRESULT result, gpu::BackendKind backend,
+                             std::uint32_t width, std::uint32_t height) {
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::wstring text = std::wstring(call) + L" [0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    }
+    text += backend == gpu::BackendKind::Null ? L", Null, " : L", OpenGL, ";
+    text += std::to_wstring(width) + L"x" + std::to_wstring(height) + L"]";
+    return text;
+}
 
 } // namespace
 
@@ -83,11 +98,18 @@
         options.backBufferHeight = height;
         // Records the requested backend, not one read back from the created device.
         m_DriverType = backend;
-        // The size check short-circuits, so a zero width or height throws the same exception as a
-        // failed CreateDevice without calling it.
-        if (width == 0 || height == 0 || Failed(gpu::CreateDevice(options, &m_D3D11Device))) {
-            throw BaseException(L"DX11デバイスとスワップチェーンの作成に失敗しました。",
-                                L"D3D11CreateDeviceAndSwapChain()", kCreateFunction);
+        const wchar_t* const message = L"DX11デバイスとスワップチェーンの作成に失敗しました。";
+        // A zero width or height throws without calling CreateDevice, so there is no result code to
+        // report and the condition names the call alone.
+        if (width == 0 || height == 0) {
+            throw BaseException(message, L"D3D11CreateDeviceAndSwapChain()", kCreateFunction);
+        }
+        const HRESULT created = gpu::CreateDevice(options, &m_D3D11Device);
+        if (Failed(created)) {
+            throw BaseException(message,
+                                DescribeFailure(L"D3D11CreateDeviceAndSwapChain()", created, backend,
+                                                width, height),
+                                kCreateFunction);
         }
         // Replaces the Level11_1 default with what the created device reports.
         m_FeatureLevel = m_D3D11Device->GetFeatureLevel();
@@ -97,9 +119,12 @@
         m_d2dContext = std::make_shared<gpu::Placeholder>("2D device context");
         // Full screen is only attempted when asked for, after the device and swap chain exist; its
         // failure throws and discards them.
-        if (fullScreen && Failed(m_D3D11SwapChain->SetFullscreenState(true))) {
+        const HRESULT switched = fullScreen ? m_D3D11SwapChain->SetFullscreenState(true) : S_OK;
+        if (Failed(switched)) {
             throw BaseException(L"フルスクリーン移行に失敗しました。",
-                                L"m_D3D11SwapChain->SetFullscreenState(true, NULL)", kCreateFunction);
+                                DescribeFailure(L"m_D3D11SwapChain->SetFullscreenState(true, NULL)",
+                                                switched, backend, width, height),
+                                kCreateFunction);
         }
     }
 };
